listen_sounds exists to check that a click is short and bright, a tada is a major chord, a defeat falls and a slap hit cracks, but it only prints measurements and leaves the reader to judge them. Make it state for soundClick, soundTada, soundLose and the four slap hits whether the sound is what it should be, with the figures behind the answer, and finish with a total. Each result must belong to the right sound: today a silent sound, or a long pause inside one, shifts the later names. A failed check must not change the exit status.

The comment at the top of the tool promises a check by numbers: a click that is short and bright, a tada that is a major chord, a defeat that falls, a hit that cracks. The program does not make that check. The report function returns void, prints its lines and forgets every value it computed, so the person who changed tools/synth_clips.cpp has to remember what each sound should look like and compare by eye. With ten named sounds and four slap hits in one run, a regression is easy to read past.

Most of the measurements needed are already computed. The report has the time above -40 dB, the time until the level is within 6 dB of the loudest 10 ms, the notes of each pitch window, and the share of energy above 1 kHz at the start. What is missing is a way for those values to leave the function. I therefore make report return a small struct, Heard, holding exactly these four measurements plus a silent flag, and I keep the printed measurements as they are.

The alternative is to measure again in separate check functions. That would repeat the trimming and the pitch windows, and the two copies could drift apart until the verdict contradicts the line above it. By filling Heard inside report and printing the duration and the rise time from its fields, the number the reader sees is the number that is judged.

Before any verdict can be trusted, the label has to be right, and today it can be wrong. The final loop walks the whole recording, skips samples below 1e-4, collects until 0.3 s of quiet has passed, and gives the piece to takes[next++]. Nothing connects a piece to the take that produced it except its position in the sequence.

Suppose soundClick makes no sound. The second piece found is then soundDoubeClick, and it is reported as soundClick; every later sound moves up one name as well. The run ends with "only 13 of 14 sounds were heard" and status 1, but it does not say which one is missing. A verdict built on that would judge soundVictory's neighbours by the wrong rules: the tada check would receive whatever plays after the tada.

The opposite case is worse. A sound with more than 0.3 s of quiet inside it is cut in two, so the labels move the other way. The loop stops once next reaches 14, the last sound is never reported, and the status is 0. Raising the gap would only move this limit, and it could not exceed the pause between takes.

The playing loop knows exactly where each sound begins, because it is the code that starts it. I record wav.frames() in the take just before calling play, and the take then runs up to the next take's start, or to the end of the recording for the last one. Each take already plays for its own length plus 0.6 s, so a sound should be over before the next begins. I still skip the leading samples below 1e-4, which keeps the 10 ms blocks aligned to the same first sample as now. The longer quiet tail does not matter, since report trims blocks below one hundredth of the loudest.

With these ranges a silent take produces an empty piece, report prints "silent" under its own name, and the heard count becomes 13. The existing message and status 1 follow as before. A sound with a long pause stays whole and keeps its name. One status does differ: if one sound is silent while another is split, today's count can reach 14 and give 0, whereas the new count is 13 and gives 1, which is the honest answer.

For the click I require at most 0.15 s above -40 dB and at least 50% of the energy of the first 30 ms above 1 kHz. A click of 0.08 s with 80% is ok; one of 0.30 s with the same brightness is a MISS, where the present program prints both without comment. For a slap hit I require the level to be within 6 dB of its loudest after at most 20 ms, and at least 20% of the first 30 ms above 1 kHz. That threshold is lower because a blow probably carries a low thump along with its crack.

For the tada I look for one pitch window that holds a root, its major third and its fifth, compared modulo 12 so that inversions and doubled octaves count. The notes 60, 64, 67 and 72 pass with root C4. The notes 57, 60 and 64 fail, since no note among them has both a note four and a note seven semitones above it. I test single windows rather than the union of all of them, because a melody that touches the three notes in turn is not a chord.

For the defeat I take the lowest note of each window and compare the average of the first half with that of the last half. Lowest notes of 67, 67, 64 and 60 give averages of 67 and 62, a fall of 5 semitones, against a required minimum of 1. Comparing only the first and last windows would let one stray peak decide. With fewer than two windows there is no half to compare, the fall is 0 and the check fails. Windows without any note are not stored, so taking the first element of each is safe.

A default Heard fails all four checks: its brightness is 0, its chord list is empty and its fall is 0. A silent sound therefore needs no special case; it prints "silent", then a MISS line, and counts as not met. The blank line between sounds moves from report to the caller so that the verdict stands with its sound.

The thresholds are my judgement of the words in the comment, and they still have to be compared with the clips as they ship. For that reason a MISS does not affect the exit status, which goes on telling whether every sound was heard; anything that runs the tool for its status should not start failing over a threshold. The other named sounds get no verdict, because the tool's comment states no expectation for them.

A test should pin down the labels first: one empty clip must appear as silent under its own name, with the following names unmoved and status 1. After that, synthetic samples can cover the checks: a minor triad against a major one, a constant pitch against a falling one, and a duration on either side of 0.15 s. The summary should read 7 of 7 only when soundClick, soundTada, soundLose and the four slap hits all pass.

@@ -1,8 +1,10 @@
 // Listens to the game's sounds as the player gets them: plays each named sound and the slap-hit
 // variants through the sound manager of content/SoundManager.json into OpenAL Soft's loopback device,
 // half a second apart, and prints what is in each sound: level, envelope, onsets, pitch and
-// brightness. Use it after changing tools/synth_clips.cpp or the template, to check by numbers
-// that a click is short and bright, a tada is a major chord, a defeat falls and a hit cracks.
+// brightness. Use it after changing tools/synth_clips.cpp or the template: it also says, "ok" or
+// "MISS" with the numbers judged, whether the click is short and bright, the tada is a major chord,
+// the defeat falls and each slap hit cracks. A MISS leaves the exit status alone, which tells
+// whether every sound was heard.
 //
 //   build/release/listen_sounds [TAKES_DIR]   (the take is kept there when given)
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -62,7 +65,18 @@
   return all > 0 ? std::min(1.0, high / all) : 0.0;
 }
 
-void report(const std::string& label, const std::vector<double>& s, int rate) {
+// What report() measured of a sound, for the checks below. As it stands here, of a silent sound,
+// it passes none of them.
+struct Heard {
+  bool silent = true;
+  double seconds = 0;      // above -40 dB of the loudest 10 ms
+  int riseMs = 0;          // until within 6 dB of the loudest 10 ms
+  double brightStart = 0;  // share of the energy above 1 kHz in the first 30 ms
+  std::vector<std::vector<int>> chords;  // the MIDI notes of each pitch window that has any, lowest first
+};
+
+// Prints what is in a sound and returns the part of it that the checks judge.
+Heard report(const std::string& label, const std::vector<double>& s, int rate) {
   const size_t hop = size_t(rate / 100);  // 10 ms
   std::vector<double> rms;
   for (size_t i = 0; i + hop <= s.size(); i += hop) {
@@ -74,8 +88,8 @@
   for (double v : s) peak = std::max(peak, std::fabs(v));
   const double loudest = rms.empty() ? 0 : *std::max_element(rms.begin(), rms.end());
   if (loudest < 1e-6) {
-    std::printf("%-24s silent\n\n", label.c_str());
-    return;
+    std::printf("%-24s silent\n", label.c_str());
+    return {};
   }
   // The take starts when the sound does: trim the writer's lead-in.
   size_t start = 0;
@@ -84,6 +98,10 @@
   while (end > start && rms[end - 1] < loudest * 0.01) --end;  // -40 dB below the loudest
   size_t loudestAt = start;
   while (rms[loudestAt] < loudest * 0.5) ++loudestAt;  // within 6 dB of the loudest
+  Heard heard;
+  heard.silent = false;
+  heard.seconds = double(end - start) / 100.0;
+  heard.riseMs = int(loudestAt - start) * 10;
 
   std::vector<double> onsets;
   for (size_t i = start; i < end; ++i) {
@@ -93,7 +111,7 @@
   }
 
   std::printf("%-24s %.2f s above -40 dB, peak %.1f dBFS, loudest 10 ms %.1f dBFS, within 6 dB of it after %d ms\n",
-              label.c_str(), double(end - start) / 100.0, dB(peak), dB(loudest), int(loudestAt - start) * 10);
+              label.c_str(), heard.seconds, dB(peak), dB(loudest), heard.riseMs);
   std::printf("  onsets at");
   for (double t : onsets) std::printf(" %.2f", t);
   std::printf(" s\n  envelope ");
@@ -128,10 +146,13 @@
     if (peaks.size() > 4) peaks.resize(4);
     std::sort(peaks.begin(), peaks.end(), [](auto& a, auto& b) { return a.second < b.second; });
     std::string notes;
+    std::vector<int> chord;
     for (auto& [m, midi] : peaks) {
       if (!notes.empty()) notes += ' ';
       notes += noteName(midi);
-    }
+      chord.push_back(midi);
+    }
+    if (!chord.empty()) heard.chords.push_back(chord);
     const double t = double(i - start * hop) / rate;
     if (notes != lastNotes) {
       flush(t);
@@ -143,9 +164,71 @@
   std::printf("\n  energy above 1 kHz in the first 30 ms, the middle, the last 30 ms:");
   const size_t length = (end - start) * hop, piece = std::min<size_t>(size_t(rate * 0.03), length);
   for (size_t at : {size_t(0), (length - piece) / 2, length - piece}) {
-    std::printf(" %.0f%%", 100.0 * shareAbove1k(s, start * hop + at, piece, rate));
-  }
-  std::printf("\n\n");
+    const double share = shareAbove1k(s, start * hop + at, piece, rate);
+    if (at == 0) heard.brightStart = share;
+    std::printf(" %.0f%%", 100.0 * share);
+  }
+  std::printf("\n");
+  return heard;
+}
+
+// The checks: each holds one sound against what it is meant to be, prints the verdict with the
+// numbers behind it and returns whether the sound passed.
+using Check = bool (*)(const Heard&);
+
+constexpr double kClickSeconds = 0.15;   // a click lasts at most this long
+constexpr double kClickBright = 0.5;     // and has at least this share above 1 kHz at its start
+constexpr double kFallSemitones = 1.0;   // a defeat ends at least this much lower than it begins
+constexpr int kCrackMs = 20;             // a hit is near its loudest after at most this long
+constexpr double kCrackBright = 0.2;     // with at least this share above 1 kHz at its start
+
+const char* verdict(bool met) { return met ? "ok  " : "MISS"; }
+
+bool isShortAndBright(const Heard& h) {
+  const bool met = h.seconds <= kClickSeconds && h.brightStart >= kClickBright;
+  std::printf("  %s short and bright: %.2f s (at most %.2f), %.0f%% above 1 kHz at its start (at least %.0f%%)\n",
+              verdict(met), h.seconds, kClickSeconds, 100.0 * h.brightStart, 100.0 * kClickBright);
+  return met;
+}
+
+// One window must hold a root with its major third and its fifth, in any octaves: the three notes
+// one after another are a melody, not a chord.
+bool isMajorChord(const Heard& h) {
+  std::string found;
+  for (const std::vector<int>& chord : h.chords) {
+    for (int root : chord) {
+      const auto holds = [&](int above) {
+        return std::any_of(chord.begin(), chord.end(), [&](int midi) { return midi % 12 == (root + above) % 12; });
+      };
+      if (found.empty() && holds(4) && holds(7)) found = "root " + noteName(root);
+    }
+  }
+  const bool met = !found.empty();
+  std::printf("  %s a major chord: %s\n", verdict(met), met ? found.c_str() : "none in any window");
+  return met;
+}
+
+// The lowest notes of the first half of the windows against those of the last half, on average, so
+// that one stray peak does not decide.
+bool fallsInPitch(const Heard& h) {
+  const size_t count = h.chords.size(), half = count / 2;
+  double early = 0, late = 0;
+  for (size_t i = 0; i < half; ++i) {
+    early += h.chords[i].front();
+    late += h.chords[count - half + i].front();
+  }
+  const double fall = half > 0 ? (early - late) / double(half) : 0.0;
+  const bool met = fall >= kFallSemitones;
+  std::printf("  %s falls: by %.1f semitones from its first half to its last (at least %.1f)\n", verdict(met), fall,
+              kFallSemitones);
+  return met;
+}
+
+bool cracksAtOnce(const Heard& h) {
+  const bool met = h.riseMs <= kCrackMs && h.brightStart >= kCrackBright;
+  std::printf("  %s cracks: near its loudest after %d ms (at most %d), %.0f%% above 1 kHz at its start (at least %.0f%%)\n",
+              verdict(met), h.riseMs, kCrackMs, 100.0 * h.brightStart, 100.0 * kCrackBright);
+  return met;
 }
 
 }  // namespace
@@ -163,19 +246,27 @@
     std::string label;
     std::function<void(SoundManager&)> play;
     float seconds;
+    Check check;       // null when nothing particular is expected of the sound
+    int64_t from = 0;  // its first frame in the recording
   };
   std::vector<Take> takes;
-  const char* named[] = {"soundHitBlue",       "soundClick",    "soundDoubeClick", "soundVictory", "soundLose",
-                         "soundTada",          "soundNotEnoughCoin", "soundMenuBeep", "soundSquish", "soundHello"};
-  for (const char* op : named) {
-    takes.push_back({op, [op](SoundManager& m) { callOperation(m, op); }, 0});
+  const std::pair<const char*, Check> named[] = {
+      {"soundHitBlue", nullptr},       {"soundClick", isShortAndBright}, {"soundDoubeClick", nullptr},
+      {"soundVictory", nullptr},       {"soundLose", fallsInPitch},      {"soundTada", isMajorChord},
+      {"soundNotEnoughCoin", nullptr}, {"soundMenuBeep", nullptr},       {"soundSquish", nullptr},
+      {"soundHello", nullptr}};
+  for (const auto& entry : named) {
+    const char* op = entry.first;
+    takes.push_back({op, [op](SoundManager& m) { callOperation(m, op); }, 0, entry.second});
   }
   for (int k = 0; k < 4; ++k) {
-    takes.push_back({"slap hit " + std::to_string(k + 1), [k](SoundManager& m) { m.sound_and_kill(m.clipSlapHits[size_t(k)]); }, 1.0f});
+    takes.push_back({"slap hit " + std::to_string(k + 1), [k](SoundManager& m) { m.sound_and_kill(m.clipSlapHits[size_t(k)]); }, 1.0f,
+                     cracksAtOnce});
   }
 
   // One take for everything, mixed frame by frame through the loopback device, the sounds apart
-  // by half a second of silence, cut apart again by that silence.
+  // by half a second of silence, cut apart again at the frames where each was started: a silent
+  // sound or a pause inside one leaves the others their names.
   if (!Audio::open({Audio::Backend::loopback})) return 1;
   Object* o = manager->instantiate(Vec3(0), Quat(1, 0, 0, 0));
   Engine::running().advanceFrames(1);
@@ -191,6 +282,7 @@
   };
   playFor(0.3);
   for (Take& take : takes) {
+    take.from = wav.frames();
     take.play(*sm);
     float seconds = take.seconds;
     for (const ClipRef& c : sm->AuSource->oneShotClips()) seconds = std::max(seconds, c->length());
@@ -205,19 +297,22 @@
     writeWav16File((dir / "named_sounds.wav").string(), left, wav.sampleRate);
   }
 
-  const int64_t gap = wav.sampleRate * 3 / 10;
-  size_t next = 0;
-  int64_t i = 0;
-  while (i < wav.frames() && next < takes.size()) {
-    while (i < wav.frames() && std::fabs(wav.sample(i, 0)) < 1e-4f) ++i;
-    if (i >= wav.frames()) break;
-    const int64_t first = i;
-    int64_t quiet = 0;
-    for (; i < wav.frames() && quiet < gap; ++i) quiet = std::fabs(wav.sample(i, 0)) < 1e-4f ? quiet + 1 : 0;
+  size_t heard = 0, checked = 0, met = 0;
+  for (size_t t = 0; t < takes.size(); ++t) {
+    const int64_t until = t + 1 < takes.size() ? takes[t + 1].from : wav.frames();
+    int64_t first = takes[t].from;
+    while (first < until && std::fabs(wav.sample(first, 0)) < 1e-4f) ++first;
     std::vector<double> piece;
-    for (int64_t k = first; k < i; ++k) piece.push_back(wav.sample(k, 0));
-    report(takes[next++].label, piece, wav.sampleRate);
-  }
-  if (next < takes.size()) std::printf("only %zu of %zu sounds were heard\n", next, takes.size());
-  return next == takes.size() ? 0 : 1;
-}
+    for (int64_t k = first; k < until; ++k) piece.push_back(wav.sample(k, 0));
+    const Heard sound = report(takes[t].label, piece, wav.sampleRate);
+    if (!sound.silent) ++heard;
+    if (takes[t].check) {
+      ++checked;
+      if (takes[t].check(sound)) ++met;
+    }
+    std::printf("\n");
+  }
+  if (heard < takes.size()) std::printf("only %zu of %zu sounds were heard\n", heard, takes.size());
+  std::printf("%zu of %zu checked sounds are what they should be\n", met, checked);
+  return heard == takes.size() ? 0 : 1;
+}
